TerSend_FindMagnitudeRow decides unit and decimals by a different mechanism for each kind of TypeClass. The one-unit classes 'X', 'd', 'A' and 'S' leave through an early branch, mass borrows the force rows and then corrects its reported decimals for tonnes afterwards, and the known letters are checked in two places. Adjusting the display of one class therefore means following several branches. Each class should have its unit and decimal rules, including the reported decimals, written down as rows in one place. Every unit, number, decimal count and rejection must stay exactly as it is today.

TerSend_FindMagnitudeRow turns a TypeClass letter and a value into a unit index, a shown number and two decimal counts. The decade tables already express most of that as data. What bothers me is how much of the decision sits outside them, in branches that a reader has to combine in the right order.

There are three such branches. First, SingleUnitDecimals returns a fixed number of decimals for 'X', 'd', 'A' and 'S', and -1 for everything else, and a non-negative result makes the function fill the row and return early. Second, the letters 'D', 'K' and 'W' are compared by hand, because -1 means both "needs the decade tables" and "unknown". Third, after a row has been chosen, bMassTonnes checks the class, the unit and the decade again in order to replace the reported decimals.

The third branch exists because force and mass share FORCE_ROWS. For numbers and units that sharing is fine, since both go up in steps of 1000 at the same decades. It fails only for iReportedDecimals: mass in the decade of 10^6 g is shown with two decimals but reported with one, and a shared row has no way to say so. UNIT_MEGA and MASS_MEGA_DECADE therefore exist only to find that one row again after RowOf has already found it.

I want the rows to carry the whole rule. DecadeRow gets a reported-decimals member whose default is the row's own iDecimals. Because a default member initializer may refer to an earlier member, the existing five-value rows stay as they are and report what they show. Only the tonnes row needs a sixth value, and that is the single place where the two counts differ.

Mass then needs its own table. That repeats the eight rows of force, which is the cost of this approach. The alternative is to keep sharing and leave the correction in the function, but then the mass rule remains split between a table and a condition. I prefer eight short rows that state everything about mass to a condition that has to be read against another class's table. It also means that a later change to the force display cannot silently alter mass.

The one-unit classes fit the same form. A table with a single INT_MIN row, unit 0, multiplier 1 and divisor 1 leaves the value unchanged and fixes the decimals: 0 for 'X', 3 for 'd' and 2 for 'A' and 'S'. Multiplying and dividing a double by 1 is exact, so dShown is the same number that the early branch assigns today. The value now also passes through Decade, which costs a few iterations and has no effect on the result, because the only row catches every decade.

With that, one switch can map each of the seven letters to its table and return null for anything else. It replaces both SingleUnitDecimals and the comparison of 'D', 'K' and 'W', and null has only one meaning, namely that the class is unknown. I considered a table of letter and row pointer with a search function, but for seven fixed letters a switch is shorter, and it is the form that SingleUnitDecimals already uses.

RowOf is currently a template on the array size, and it has a fallback return that its own comment describes as not reached. Once the table arrives as a pointer from the switch, the size is gone. I can simply walk forward while the decade is below iFromDecade: no int is below INT_MIN, so the walk stops at the last row at the latest. That makes the INT_MIN row a requirement for staying inside the array, whereas today a missing one would merely select the last row.

I do not want that requirement to rest on a comment alone. A small constexpr check on the last row of each table, used in a static_assert over all seven tables, turns a forgotten catch-all row into a compile error. Passing a span would be another way to keep the size, but it would bring back a fallback that is never used, and the missing row would still go unnoticed.

The kilo row for torque stays a special case. It depends on bKiloTorqueToE10, which is an argument of the call and not a property of the class, and CDisplayHelper passes true for it while the formatting path with unit texts passes false. A second torque table that differs in one row would hide that difference. So I keep the condition, restricted to 'D' and to decade 9, and give it a name instead of nesting it in a chain of conditional operators.

Some values show that nothing moves. For 'W' and 5e6, the decade is 6 and the FORCE_ROWS row gives unit 3, 5.0 shown and two decimals; bMassTonnes is true, so one decimal is reported. With the new lines, the mass row for decade 6 gives the same unit, number and two decimals, and its sixth value gives the one reported decimal directly. For 'K' and 5e6, the force row has no sixth value, so two decimals are both shown and reported, as today.

For 'd' and 2.5, the present code takes the early branch and fills unit 0, 2.5, three decimals and three reported decimals. The new lines find the one-row table and reach the same four values. For torque 2.5e9, the decade is 9: with bKiloTorqueToE10 true the result is 25000 in unit 3 without decimals, and with false it is 25 in unit 4 with one decimal, both before and after.

The rejections also keep their outcome. The range check still comes first, so NaN, zero, negative values and values above 9.99e15 return false for every class. An unknown letter with a valid value returns false from the null check instead of from the letter comparison, and row is left untouched in both cases. One comment further down has to change with this: the mass formatter says that mass shares the force rows, which is no longer true once mass has its own table. Its call and its units remain as they are.

Tests should pin the places where the old branches met. I would check mass and force at 5e6 side by side for shown and reported decimals, mass at 1e7, where the reported count equals the shown count again, each one-unit class at a small and a large value, and torque at 2.5e9 with both settings of the flag. An unknown letter should still give false. Since no result is meant to change, existing expectations for these values should hold without adjustment.

@@ -14,9 +14,6 @@
 constexpr double HIGHEST_MAGNITUDE = 9.99e15;
 // With bKiloTorqueToE10, the 10^9 decade shows kN·m with no decimals instead of MN·m with one.
 constexpr int TORQUE_KILO_DECADE = 9;
-// The row unit index of tonnes, compared with the chosen row's unit.
-constexpr int UNIT_MEGA = 3;
-constexpr int MASS_MEGA_DECADE = 6;
 
 // From the highest decade down: the first row whose decade is reached applies.
 struct DecadeRow
@@ -27,6 +24,8 @@
     double dMultiplier;
     double dDivisor;
     int iDecimals;
+    // Given only where the decimals reported to the caller differ from those shown.
+    int iReportedDecimals = iDecimals;
 };
 // Units mN·m, cN·m, N·m, kN·m, MN·m.
 constexpr DecadeRow TORQUE_ROWS[] = {{12, 4, 1, 1e8, 0}, {10, 4, 1, 1e8, 1},    {9, 4, 1, 1e8, 1},
@@ -34,10 +33,29 @@
                                      {2, 2, 1, 100, 2},  {1, 1, 1, 1, 1},       {0, 1, 1, 1, 2},
                                      {-1, 0, 10, 1, 1},  {INT_MIN, 0, 10, 1, 2}};
 constexpr DecadeRow TORQUE_KILO_ROW = {TORQUE_KILO_DECADE, 3, 1, 1e5, 0};
-// Units mN, N, kN, MN (mg, g, kg, t).
+// Units mN, N, kN, MN.
 constexpr DecadeRow FORCE_ROWS[] = {{10, 3, 1, 1e6, 0}, {7, 3, 1, 1e6, 1},       {6, 3, 1, 1e6, 2},
                                     {4, 2, 1, 1000, 1}, {3, 2, 1, 1000, 2},      {1, 1, 1, 1, 1},
                                     {0, 1, 1, 1, 2},    {INT_MIN, 0, 1000, 1, 1}};
+// Units mg, g, kg, t. The decades are those of force, but tonnes below 10^7 g are shown with two
+// decimals and reported with one.
+constexpr DecadeRow MASS_ROWS[] = {{10, 3, 1, 1e6, 0}, {7, 3, 1, 1e6, 1},       {6, 3, 1, 1e6, 2, 1},
+                                   {4, 2, 1, 1000, 1}, {3, 2, 1, 1000, 2},      {1, 1, 1, 1, 1},
+                                   {0, 1, 1, 1, 2},    {INT_MIN, 0, 1000, 1, 1}};
+// Classes with one unit show the value unchanged in unit 0, with the same decimals in every decade.
+constexpr DecadeRow ADU_ROWS[] = {{INT_MIN, 0, 1, 1, 0}};
+constexpr DecadeRow BRIDGE_SIGNAL_ROWS[] = {{INT_MIN, 0, 1, 1, 3}};
+constexpr DecadeRow VOLTAGE_ROWS[] = {{INT_MIN, 0, 1, 1, 2}};
+constexpr DecadeRow CURRENT_ROWS[] = {{INT_MIN, 0, 1, 1, 2}};
+
+// RowOf gets no table size, so the last row of every table has to catch every decade.
+template <size_t N> constexpr bool EndsWithCatchAll(const DecadeRow (&rows)[N])
+{
+    return rows[N - 1].iFromDecade == INT_MIN;
+}
+static_assert(EndsWithCatchAll(TORQUE_ROWS) && EndsWithCatchAll(FORCE_ROWS) && EndsWithCatchAll(MASS_ROWS));
+static_assert(EndsWithCatchAll(ADU_ROWS) && EndsWithCatchAll(BRIDGE_SIGNAL_ROWS) &&
+              EndsWithCatchAll(VOLTAGE_ROWS) && EndsWithCatchAll(CURRENT_ROWS));
 
 // Divisions by 10 for values from 10 on (positive), multiplications by 10 up to 1 (negative):
 // 10, 100, ... open their decade, 1 and 0.1 close theirs.
@@ -56,33 +74,36 @@
     return iDecade;
 }
 
-// Returns the first row whose iFromDecade is reached; both tables end with an INT_MIN row that
-// catches every decade, so the fallback is not reached for them.
-template <size_t N> const DecadeRow& RowOf(const DecadeRow (&rows)[N], int iDecade)
-{
-    for (const DecadeRow& row : rows)
-    {
-        if (iDecade >= row.iFromDecade)
-            return row;
-    }
-    return rows[N - 1];
-}
-
-// Classes with one unit get fixed decimals; -1 marks a class that needs the decade tables or is
-// unknown.
-int SingleUnitDecimals(char cTypeClass)
+// Returns the first row from pRow on whose iFromDecade is reached; the INT_MIN row that ends every
+// table stops the search.
+const DecadeRow& RowOf(const DecadeRow* pRow, int iDecade)
+{
+    while (iDecade < pRow->iFromDecade)
+        ++pRow;
+    return *pRow;
+}
+
+// The rows of a TypeClass; null marks an unknown class.
+const DecadeRow* RowsOfClass(char cTypeClass)
 {
     switch (cTypeClass)
     {
+        case 'D':
+            return TORQUE_ROWS;
+        case 'K':
+            return FORCE_ROWS;
+        case 'W':
+            return MASS_ROWS;
         case 'X':
-            return 0;
+            return ADU_ROWS;
         case 'd':
-            return 3;
+            return BRIDGE_SIGNAL_ROWS;
         case 'A':
+            return VOLTAGE_ROWS;
         case 'S':
-            return 2;
+            return CURRENT_ROWS;
         default:
-            return -1;
+            return nullptr;
     }
 }
 
@@ -138,33 +159,23 @@
 {
     if (!(dValue >= LOWEST_MAGNITUDE && dValue <= HIGHEST_MAGNITUDE))
         return false;
-    const int iSingleDecimals = SingleUnitDecimals(cTypeClass);
-    if (iSingleDecimals >= 0)
-    {
-        // One-unit classes show the value unchanged in unit 0.
-        row = {0, dValue, iSingleDecimals, iSingleDecimals};
-        return true;
-    }
     // Any class other than the seven known ones gives no row.
-    if (cTypeClass != 'D' && cTypeClass != 'K' && cTypeClass != 'W')
+    const DecadeRow* pRows = RowsOfClass(cTypeClass);
+    if (!pRows)
         return false;
     // Torque 2500 has decade 3 and row {3, 2, 1, 100, 1}, so it shows 25.0 N·m; torque 0.5 has
     // decade -1 and shows 5.0 mN·m.
     const int iDecade = Decade(dValue);
-    // Force and mass share FORCE_ROWS; only torque may take the kilo row.
-    const DecadeRow& decade = cTypeClass != 'D' ? RowOf(FORCE_ROWS, iDecade)
-                              : bKiloTorqueToE10 && iDecade == TORQUE_KILO_DECADE
-                                  ? TORQUE_KILO_ROW
-                                  : RowOf(TORQUE_ROWS, iDecade);
+    // Only torque may take the kilo row.
+    const bool bKiloRow = cTypeClass == 'D' && bKiloTorqueToE10 && iDecade == TORQUE_KILO_DECADE;
+    const DecadeRow& decade = bKiloRow ? TORQUE_KILO_ROW : RowOf(pRows, iDecade);
     row.iUnit = decade.iUnit;
     // A multiplier of 10 converts to the smaller unit; a divisor converts to a larger one.
     row.dShown = dValue * decade.dMultiplier / decade.dDivisor;
     row.iDecimals = decade.iDecimals;
-    // Mass in tonnes below 10^7 g is shown with two decimals but reported with one.
-    const bool bMassTonnes = cTypeClass == 'W' && decade.iUnit == UNIT_MEGA && iDecade == MASS_MEGA_DECADE;
-    // Mass 5e6 has decade 6 and row {6, 3, 1, 1e6, 2}, so it is shown as 5.00 t but reported with
+    // Mass 5e6 has decade 6 and row {6, 3, 1, 1e6, 2, 1}, so it is shown as 5.00 t but reported with
     // one decimal.
-    row.iReportedDecimals = bMassTonnes ? 1 : decade.iDecimals;
+    row.iReportedDecimals = decade.iReportedDecimals;
     return true;
 }
 
@@ -226,7 +237,7 @@
                                           CString* pstrUnit, int* piUnitCode, double* pdFactor,
                                           int* piDecimals)
 {
-    // Mass shares the force rows; its units are named by grams.
+    // Mass has its own rows, with the decades of force; its units are named by grams.
     return FormatWithUnit(strValue, 'W', MASS_UNITS, iLanguageOffset, pstrValue, pstrUnit, piUnitCode,
                           pdFactor, piDecimals);
 }
